The crash test for the save file and the preferences only covers saves that replace a record already on disk. A new player's first save has no old record behind it, and no failing call or kill is tried during that save. Run the same faults over a first save for both files. Afterwards there must be either no file at all or the complete new record, and an empty or partial file must count as a failure. A later save must still land, and the next start must load it and leave only the file itself.

Every round of the crash loop begins the same way: `w.restart()`, `w.makeOld()`, a save that must succeed, then `w.makeNew()`. The file therefore always holds the old record when the save under test starts. The calls to hit are also counted from a save made just after `oldText` was read from disk. The one situation with nothing to fall back on, a player's first save, never meets a fault.

That situation deserves its own run because the promise is different. When a record is replaced, an interrupted save must leave the old bytes or the new ones. When there was no file, it must leave no file or the new bytes. A writer that created the target early and filled it in afterwards would do its damage here, since the player would be left with an empty or partial file where there should be none.

Removing the file before each round is not enough, because the present check would reject a correct result. Take a kill right after the first `open`, which probably creates the temporary file. Under the present lines the old record is still in place, `disk` equals `oldText`, and the assertion passes. With the file removed beforehand, the same kill leaves nothing at the path, so `ReadText` gives an empty string. That matches neither `oldText` nor `newText`, and the assertion fails although the writer behaved properly.

The tempting shortcut is to set `oldText` to the empty string for a first save. That would accept a zero-byte file as if it were a missing one, which is exactly the damage worth catching. I prefer a small predicate, `intact`, that accepts the new text in both modes. Otherwise it asks for `oldText` when a record is being replaced, and for `fs::exists` to be false on a first save. After the kill above it returns true, while a zero-byte file makes it return false. For a replaced record the condition is the same as today.

I could write a second driver for first saves, but it would repeat the fork, the fault injection and the checks after them. A `firstSave` flag on the existing driver keeps one loop. `PrepareSave` sets up either starting point, and `CrashAtEveryCall` keeps its signature and runs both modes, so the save file and the preferences gain the new case without any change to their tests. The calls are counted after the same preparation, so the positions to hit come from a save of the same kind. A trace at the top of the driver says which mode a failure belongs to.

`PrepareSave` contains an `ASSERT_TRUE`, which on its own only returns from that helper. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so a failed setup save still ends the driver as it does now.

The end of each round needs care as well. After a kill that leaves no file, asking `loadedState()` straight away would mean deciding what a start without any file should report, and that is a separate question. `LoadProgress` even writes a fresh file from the record when there is none. So when the file is missing after the restart, the round puts the new state in memory, requires the save to succeed and the bytes to equal `newText`, and restarts once more. The existing checks then run unchanged: the state must load as "new", and the folder must hold only the file. Any temporary file left by the killed process must be tidied up by then. If the kill came late enough for the new record to be in place, this extra step is skipped and the record is loaded directly.

What the first-save rounds pin down is the absent-or-whole rule after each injected fault, and recovery both within the same run and after a restart. I expect the program to satisfy this already, because both writers are documented as replacing their file atomically. The cost is roughly twice as many rounds, which I accept for covering the save every new player makes.

@@ -1,7 +1,8 @@
 // Crash testing of the two files the game writes, as databases are tested: every system call
 // of one save is made to fail in each way a disk can (EIO, ENOSPC, EINTR, a short write) and,
 // separately, the writer is killed right after it. Each time the file on disk must be the old
-// record or the new one, byte for byte, and the next start must load it without complaint.
+// record or the new one, byte for byte, and the next start must load it without complaint. The
+// first save of all has no old record: it must leave no file or the new one, never a part of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +70,22 @@
     return names;
 }
 
-// Runs the whole crash test over one writer whose file lives in `dir`.
-void CrashAtEveryCall(Writer& w, const fs::path& dir) {
+// Starts the game anew, with the old record on disk or (firstSave) no file at all, and puts the
+// new state in memory: the save under test is all that is left to do.
+void PrepareSave(Writer& w, bool firstSave) {
+    if (firstSave) fs::remove(w.file());
+    w.restart();
+    if (!firstSave) {
+        w.makeOld();
+        ASSERT_TRUE(w.save());
+    }
+    w.makeNew();
+}
+
+// Runs the crash test over one writer whose file lives in `dir`, either for a save that replaces
+// the old record or for the first save of all.
+void CrashAtEveryCallOfOneSave(Writer& w, const fs::path& dir, bool firstSave) {
+    SCOPED_TRACE(firstSave ? "first save" : "replacing save");
     // The bytes of the old and the new state, and the calls one save makes.
     w.restart();
     w.makeNew();
@@ -81,11 +96,16 @@
     ASSERT_TRUE(w.save());
     const std::string oldText = ReadText(w.file());
     ASSERT_NE(oldText, newText);
+    // What a save may leave behind: the new record whole, or things as they were before it.
+    const auto intact = [&](const std::string& disk) {
+        if (disk == newText) return true;
+        return firstSave ? !fs::exists(w.file()) : disk == oldText;
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(w, firstSave));
     std::vector<std::string> calls;
     {
         InjectedFileCalls counting(Fault::None, -1);
         ScopedFileCalls scope(counting);
-        w.makeNew();
         ASSERT_TRUE(w.save());
         calls = counting.calls();
     }
@@ -96,10 +116,7 @@
     for (std::size_t at = 0; at < calls.size(); ++at) {
         for (const Injection& injection : InjectionsFor(calls[at])) {
             SCOPED_TRACE("call " + std::to_string(at) + " (" + calls[at] + "): " + injection.name);
-            w.restart();
-            w.makeOld();
-            ASSERT_TRUE(w.save());
-            w.makeNew();
+            ASSERT_NO_FATAL_FAILURE(PrepareSave(w, firstSave));
             if (injection.fault == Fault::Kill) {
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
@@ -120,7 +137,7 @@
                     saved = w.save();
                 }
                 const std::string disk = ReadText(w.file());
-                ASSERT_TRUE(disk == oldText || disk == newText) << disk;
+                ASSERT_TRUE(intact(disk)) << disk;
                 // A save reported as done put the new record in place.
                 if (saved) {
                     EXPECT_EQ(disk, newText);
@@ -129,15 +146,29 @@
                 ASSERT_TRUE(w.save());
                 EXPECT_EQ(ReadText(w.file()), newText);
             }
-            const std::string disk = ReadText(w.file());
-            ASSERT_TRUE(disk == oldText || disk == newText) << disk;
+            std::string disk = ReadText(w.file());
+            ASSERT_TRUE(intact(disk)) << disk;
 
             w.restart();
+            if (!fs::exists(w.file())) {
+                // Killed before the first record was in place: the next run's save lands it.
+                w.makeNew();
+                ASSERT_TRUE(w.save());
+                disk = ReadText(w.file());
+                ASSERT_EQ(disk, newText);
+                w.restart();
+            }
             EXPECT_EQ(w.loadedState(), disk == newText ? "new" : "old");
             EXPECT_EQ(Entries(dir), std::vector<std::string>{fileName})
                 << "only the file itself is left once the next start has tidied up";
         }
     }
+}
+
+// The whole crash test of one writer: replacing the old record, then the first save of all.
+void CrashAtEveryCall(Writer& w, const fs::path& dir) {
+    CrashAtEveryCallOfOneSave(w, dir, /*firstSave=*/false);
+    CrashAtEveryCallOfOneSave(w, dir, /*firstSave=*/true);
 }
 
 TEST(CrashAtEveryWrite, TheSaveFileIsTheOldOrTheNewRecordAndTheNextStartLoadsIt) {
